Pasting or duplicating several gates of one multi-gate part on a schematic breaks the part up: each dropped gate gets an idstamp of its own, so the program takes the gates for separate parts although they carry the same ident. Gates that shared an idstamp in the copied selection, and still share an ident when they are dropped, should share one new idstamp afterwards, as gates placed with the add tool do. A gate number that occurs twice must still start another part. Components without an idstamp, board footprints and parts being added keep their present numbering.

The component loop in `view_commit_paste` decides the idstamp of each dropped component. On a board it takes a new negative number. On a schematic with `adding_part` unset, which is the plain paste or duplicate, it assigns `++host->max_part_id()` to every component in turn. With `adding_part` set and `adding_single_gate` unset, it assigns `adding_idstamp`.

The last of these cases shows what an idstamp means on a schematic: the gates of one part carry the same one. The plain paste ignores that. It treats every component as a whole part, although a component on a schematic is only one placed gate. The record still holds its source idstamp when the loop reaches it, provided the clone copies it. That is probably so, because `component_clone` is documented as leaving out only the devices and the link. The loop then overwrites the one value that says which gates belong together.

Take two gates of a part "U3", both with idstamp 7, gate numbers 1 and 2, and a `max_part_id()` of 12. The present lines give the first gate 13 and the second 14, so one part becomes two under one ident. With the new lines the first gate finds no entry for source idstamp 7, takes 13 and is remembered. The second gate finds that entry with the same name and a free gate number, so it also gets 13, and `max_part_id()` ends at 13.

I group by the source idstamp rather than by ident alone. Two unrelated parts can carry the same placeholder ident, and merging those would be a worse fault than the present one. The idstamp is the program's own identity for a part, and 0 is documented as meaning none. A component with idstamp 0 therefore gets a number of its own, exactly as it does now, and two such components are never joined.

The ident still has to agree as a second condition. `paste_renumber` hands out new idents for the buffer's parts before a drop, and I still have to check that it gives the gates of one part the same new ident. If two gates reach the drop with different idents, one idstamp for both would leave a part with two names, so they stay separate. Comparing names at the drop keeps the idstamps consistent with whatever idents the user sees.

The gate number is the third condition. A damaged or hand-made document can hold gate 1 of the same part twice. If both copies of gate 1 came out with 13, the new part would have the same gate placed twice. So each new part remembers the gate numbers it has, and a repeated number opens another part: gates 1, 1 and 2 with source idstamp 7 get 13, 14 and 13. Under the present lines they get 13, 14 and 15.

The bookkeeping goes into a small class local to this code, because it is needed for one drop only. A new object per call matters: dropping the same clipboard twice has to give two parts, and a table that outlived the call would join another gate of the same source part, dropped later under the same ident, to the first drop. I hash by source idstamp, so that a large paste does not compare every gate with every part. The list behind one idstamp normally holds a single entry. The numbers themselves still come from `max_part_id()`, in the order of the components, so a selection in which each component has a different idstamp gets the same numbers as today.

The other branches stay as they are. A pasted footprint is a part of the board alone and has no sister gates, so it needs its own negative idstamp. While a part is being added, the idstamp comes from `adding_idstamp`, or is left as the record has it for a single gate. Undo needs nothing extra, because the idstamp is set before the component is handed to `add_component`, and the command keeps that same record through undo and redo.

A test should drop two gates with one source idstamp and one ident and expect equal idstamps that differ from the source, with `max_part_id()` raised by one. It should also drop the same clipboard twice and expect two different idstamps. Further cases are a repeated gate number, two gates whose idents differ, and two components with idstamp 0, each of which must give separate idstamps. One board drop of two footprints should confirm that they still get two different negative ones.

@@ -1,6 +1,7 @@
 // The paste buffer while it floats with the add tool, and its drop into the document as
 // undo commands. The buffer's records are in no scene, node list or component list of
-// any document until the drop hands them to the commands.
+// any document until the drop hands them to the commands. Gates of one part that are
+// dropped together stay one part.
 #include "editor/clipboard.h"
 
 #include "editor/commands/commands.h"
@@ -11,6 +12,9 @@
 #include "model/component.h"
 #include "model/node_data.h"
 #include "model/object_data.h"
+
+#include <QHash>
+#include <QVector>
 
 QPoint paste_center()
 {
@@ -47,6 +51,46 @@
     delete_copy_lists(paste_buffer);
 }
 
+namespace {
+
+// The new idstamps of the gates of one drop on a schematic. Made for each drop anew, so
+// that the same clipboard dropped twice gives two parts.
+class dropped_parts
+{
+public:
+    explicit dropped_parts(editor_host* host) : host_(host) {}
+
+    // The idstamp for a gate that still has the one of its source: that of the gates
+    // dropped before it from the same part under the same ident, else the next free one.
+    // A gate number the part has already starts another part.
+    qint32 idstamp_for(const myComponent* gate)
+    {
+        if (gate->idstamp == 0) return ++host_->max_part_id();
+        QVector<new_part>& parts = by_source[gate->idstamp];
+        for (new_part& p : parts) {
+            if (p.name != gate->name || p.gates.contains(gate->part)) continue;
+            p.gates.append(gate->part);
+            return p.idstamp;
+        }
+        const qint32 idstamp = ++host_->max_part_id();
+        parts.append(new_part{gate->name, {gate->part}, idstamp});
+        return idstamp;
+    }
+
+private:
+    struct new_part
+    {
+        QString name;
+        QVector<qint32> gates; // the gate numbers it has so far
+        qint32 idstamp;
+    };
+
+    editor_host* host_;
+    QHash<qint32, QVector<new_part>> by_source; // by the idstamp of the source
+};
+
+} // namespace
+
 void myGraphicsView::view_commit_paste()
 {
     const view_made_active made(this);
@@ -62,12 +106,14 @@
         o->update_bounds(this, file_kind());
         undo_stack.push(new add_object(o));
     }
+    dropped_parts parts(host);
     for (myComponent* c : dropped.components) {
         if (!is_schematic) {
             // A footprint pasted on the board is a part of the board alone.
             c->idstamp = -++host->max_part_id();
         } else if (!adding_part) {
-            c->idstamp = ++host->max_part_id();
+            // Gates copied from one part share the new idstamp, as they shared the old.
+            c->idstamp = parts.idstamp_for(c);
         } else if (!adding_single_gate) {
             c->idstamp = adding_idstamp;
         }
